RecordLog keeps what the senders write but not when, so a test cannot check when each record arrived. Let it keep arrival times too, and cover two senders typing at once on one pacer, where no key may arrive before its turn.

RecordLog stores the records and counts the writes, both under its mutex, but it has no notion of time. A test built on it can measure how long a whole run takes, yet it cannot say when a particular key arrived. That matters for the pacer's main promise: a script's keys and a paste share one pacer, so two paced keys are at least the gap apart whichever thread sends them. A total duration is weak evidence for this, because keys let go too early are hidden by one late key at the end.

The writer already holds the lock when it stores a record, so that is the place to take the time as well. The times then stand in the same order as the writes, even with two threads, and a failing write leaves neither a record nor a time. The comment on the mutex has to name the new vector too. Wrapping the writer inside a single test would also work, but it would repeat the locking that RecordLog already does.

The tempting check is that neighbouring times differ by at least the gap, but that would be flaky. A thread can be held up between getting its turn and writing, which brings its record closer to the next one. A lower bound counted from just before the pacer's creation does not have this problem. The first key waits a gap after creation and every later turn is at least a gap further on, so the nth record cannot arrive before n gaps. Delays only make records later. I set no upper bound, since a slow machine would break it.

With a 20 ms gap, one sender types five Up keys through putControl while the other types "01234" through putKeys, which gives ten records due at 20, 40 and so on up to 200 ms. Suppose nine of them arrived at 20 ms and the last at 200 ms. Today the log would hold ten records and a count of 10, and the total of 200 ms would look right. With the times kept, the second record fails, because it arrives at 20 ms and is due at 40 ms. Asserting the count of ten first makes sure that a missing key is noticed as well.

@@ -29,9 +29,11 @@
 // Collects what the sender writes, and fails the write numbered failAt (1-based) the way the
 // console fails when its terminal is gone.
 struct RecordLog {
-    // Guards records and writes, because two senders on two threads can share one log.
+    // Guards records, times and writes, because two senders on two threads can share one log.
     std::mutex mutex;
     std::vector<KeyEventRecord> records;
+    // When each kept record arrived, in the order of the writes.
+    std::vector<Clock::time_point> times;
     // writes is counted from 1, so the default 0 never matches and no write fails.
     int failAt = 0;
     int writes = 0;
@@ -44,6 +46,7 @@
             if (++writes == failAt)
                 throw ConsoleError(EIO);
             records.push_back(r);
+            times.push_back(Clock::now());
         };
     }
     // Each record's character is read as one UTF-16 unit, so a surrogate pair shows up as two
@@ -130,6 +133,25 @@
     b.join();
     EXPECT_GE(Clock::now() - start, 450ms);
     ASSERT_EQ(turns.size(), 10u);
+}
+
+// Two senders typing at once on one pacer: the nth record of both together comes no earlier than
+// n gaps after creation. Neighbours may be closer, as a thread can be held up before its write.
+TEST(KeyPacer, TwoSendersWaitForATurnPerKey)
+{
+    auto due = Clock::now();
+    KeyPacer pacer(20ms);
+    RecordLog log;
+    KeySender script(log.writer(), pacer), paste(log.writer(), pacer);
+    std::thread a([&] { script.putControl("<Up><Up><Up><Up><Up>"); });
+    std::thread b([&] { paste.putKeys("01234"); });
+    a.join();
+    b.join();
+    ASSERT_EQ(log.times.size(), 10u);
+    for (const auto& time : log.times) {
+        due += 20ms;
+        EXPECT_GE(time, due);
+    }
 }
 
 // '<', '>' and '+' are typed literally, the two-byte UTF-8 character becomes one record, and no
